The capacity guard refuses boxes that would fit. When a workstation and the worker with the same Id are both candidates of one operation, the guard counts each one's slots twice: once for its own coverage and once as a copy of the other's. The commit makes no such copy, because each of them already has its own supplement. With a capacity of 1, such an operation cannot be placed wherever the two overlap.

The guard should count exactly what a commit would put on each resource, and a box beyond capacity must still be refused. What a commit writes must not change.

PojemnoscWystarcza promises to check the slots that reading back would commit. It builds its own picture of them, though, separately from the code that does the committing. The two pictures have to agree, and in one case they don't.

The guard walks every coverage in the map. For each reserved slot it calls dodaj for the coverage's own resource r. It then looks up the resource with the same Id on the other side, the worker for a workstation or the workstation for a worker, and calls dodaj for that as well. It skips the second call only when that resource already holds a supplement of the box from before.

The commit works in two rounds. By the time ZajmijZasoby runs, every resource with a coverage in the map has its supplement, made through UzupelnienieNaZasobie. Only then does the second loop look for the resource with the same Id, and it skips it if ZnajdzUzupelnienieHPola finds a supplement. So when both sides of an Id are in the map, neither gets a copy, and each takes only its own slots.

The guard runs before any supplement exists, so its ZnajdzUzupelnienieHPola test cannot see the ones the map is about to produce. That is the cause. The check looks the same as the commit's, but it is asked at a different moment and gives a different answer.

Take workstation A and worker A, both with capacity 1 and otherwise free, each reserved for [480, 600). Today the guard records [480, 600) twice for the worker, once from its own coverage and once from the workstation's, and twice for the workstation in the same way. The rule above the function asks for as many free units as the box would take, so it wants 2 where there is 1 and returns false. The commit would have put one slot on each. With the new gathering, each resource has a single [480, 600), needs 1 unit, has 1, and the guard lets the box through.

The opposite case must stay as it is. If only the workstation is in the map and worker A is already busy with another box from 500 to 520, the commit would copy [480, 600) onto the worker. Both the present and the new gathering count that copy, so the guard still finds no free unit and refuses the box.

The smallest repair would be an extra test in the guard that looks for the other resource in the map. I don't want that, because it leaves two separate descriptions of one rule: the lookup by Id and the condition on Poj_Zajeta, KoniecOp and Typ are both written twice today. I would rather name each rule once and have the guard and the reading back use the same code.

SlotDoOdczytu therefore holds the condition for a slot that is read back, and Blizniak holds the lookup by Id. ZajeciaPoZapisie lists the commit's slots per resource in the commit's own two rounds. First it takes every resource with a coverage in the map, joining all coverages of one resource. Then it adds a copy for each resource with the same Id that neither carries the box already nor stands in the list.

One detail of the commit has to carry over. OdczytajZasob makes the supplement before it looks at any single slot, so a resource whose coverage is not empty but yields no readable slot still gets a supplement, and that supplement blocks a copy. ZajeciaPoZapisie therefore enters such a resource with an empty slot list. The guard then skips it, so no occupancy list is refreshed for a resource that takes nothing. I put a comment on both sides, because this link is easy to break later.

A resource that appears in several coverages is still counted once per reserved slot. The commit puts all of those slots into one supplement and takes one unit for each, so overlapping slots do need more than one unit. Two resources on the same side sharing one Id also come out right: the first one's copy enters the list, and the second finds it there, just as the commit finds the supplement of that copy.

I considered going further and letting the commit write its supplements directly from the gathered list. That would remove the last duplicate walk over the map, but the supplements would then be made after every UstawWariant call instead of in between. Whether DodajUzupelnienie depends on the current variant would still have to be checked, so I leave the order of writing alone. In ZajmijZasoby only the lookup moves out, and the pair of calls that occupies a resource gets a small helper, ZajmijZasob. The calls and their order stay the same.

The guard now looks at the copies after all the map's resources instead of right after each original. Its answer is a single bool over all resources, so the order does not affect it. On a refusal a different set of lists may have been refreshed by then, which should be harmless, since OdswiezZajetosc is documented to leave the list a rebuild would give. Slots of zero length are still left out of the check, as they are today.

Callers will notice one thing: an operation with both sides of an Id among its reserved resources can now be accepted where it came back not OK. The guard is asked only while the allocation is still OK, and its refusal counts in test and commit alike, so both should change together. Schedules without such a pair should come out as before.

A test should place an operation whose workstation and required worker share an Id and both have capacity 1, and expect it to be placed with one supplement on each and one unit in use. A second test should keep the worker out of the operation, make it busy inside the window, and expect that no box is committed across that busy time. A third should reserve one resource of capacity 1 through two coverages at the same time and expect a refusal, so that the fix does not weaken the guard.

@@ -1,5 +1,6 @@
-// Resource-level allocation, stage 3: the capacity guard and the reading back of the
-// reserved slots into the box and its supplements on the resources.
+// Resource-level allocation, stage 3: what a commit takes on every resource, the capacity
+// guard that checks it, and the reading back of the reserved slots into the box and its
+// supplements on the resources.
 #include <algorithm>
 #include <fmt/format.h>
 
@@ -7,39 +8,74 @@
 
 namespace zorv::placement {
 
-// ------------------------------------------------------------------ capacity guard
-
-// True when the slots that reading back would commit fit into the occupancy lists of
-// their resources: at every instant a resource must have as many free units as the box
-// would take there (one per committed slot, counting every coverage of the resource
-// in the map and the copy for the resource with the same Id).
-bool PojemnoscWystarcza(const StanPrzydzialu& c) {
-    std::vector<std::pair<THZasob*, std::vector<std::pair<int32_t, int32_t>>>> wg;
-    auto dodaj = [&](THZasob* r, int32_t a, int32_t b) {
-        for (auto& e : wg)
-            if (e.first == r) {
-                e.second.emplace_back(a, b);
-                return;
-            }
-        wg.push_back({r, {{a, b}}});
+// ------------------------------------------------------------------ what a commit takes
+
+namespace {
+
+// True when reading back takes slot t of group g: the slot is reserved, and it is setup
+// or starts before the end of the group's processing.
+bool SlotDoOdczytu(const TPTGrupy* g, const TTermin& t) {
+    return t.Poj_Zajeta >= 1 && (t.Trozp < g->KoniecOp || t.Typ == 2);
+}
+
+// The resource with the same Id on the other side: the worker of a workstation or the
+// workstation of a worker; nullptr without one.
+THZasob* Blizniak(const THarm_RS* wh, THZasob* r) {
+    if (auto* hs = dynamic_cast<THStanowisko*>(r); hs && hs->wStanowiska)
+        return wh->HPracownikByIDPracownika(hs->wStanowiska->Id);
+    if (auto* hp = dynamic_cast<THPracownik*>(r); hp && hp->wPracownika)
+        return wh->HStanowiskoByIDStanowiska(hp->wPracownika->Id);
+    return nullptr;
+}
+
+// The slots [start, end) a commit puts on one resource.
+struct ZajecieZasobu {
+    THZasob* r = nullptr;
+    std::vector<std::pair<int32_t, int32_t>> sloty;
+};
+
+// What a commit puts on every resource, in the order in which it does so: first the
+// resources with a coverage in the map (all coverages of one resource together), then
+// the copies for the resources with the same Id. A resource that carries the box already
+// or has its own coverage in the map takes no copy. A resource whose coverage holds no
+// slot to read back is listed without slots: it gets a supplement, so no copy either.
+std::vector<ZajecieZasobu> ZajeciaPoZapisie(const StanPrzydzialu& c) {
+    std::vector<ZajecieZasobu> zajecia;
+    auto miejsce = [&](const THZasob* r) {
+        size_t i = 0;
+        while (i < zajecia.size() && zajecia[i].r != r) ++i;
+        return i;
     };
     for (const auto& g : c.mapa->ListaPTGrup)
         for (const auto& z : g->ListaPTZasobow) {
             THZasob* r = z->Zasob();
-            if (!r) continue;
-            THZasob* blizniak = nullptr;
-            if (z->wHStanowiska && z->wHStanowiska->wStanowiska)
-                blizniak = c.wh->HPracownikByIDPracownika(z->wHStanowiska->wStanowiska->Id);
-            else if (z->whPracownika && z->whPracownika->wPracownika)
-                blizniak = c.wh->HStanowiskoByIDStanowiska(z->whPracownika->wPracownika->Id);
-            if (blizniak && blizniak->ZnajdzUzupelnienieHPola(c.whpo)) blizniak = nullptr;
-            for (const auto& t : z->ListaPokryciaTerminow) {
-                if (t.Poj_Zajeta < 1 || !(t.Trozp < g->KoniecOp || t.Typ == 2) || t.Trozp >= t.Tzak) continue;
-                dodaj(r, t.Trozp, t.Tzak);
-                if (blizniak) dodaj(blizniak, t.Trozp, t.Tzak);
-            }
-        }
-    for (auto& [r, sloty] : wg) {
+            if (!r || z->ListaPokryciaTerminow.empty()) continue;
+            const size_t i = miejsce(r);
+            if (i == zajecia.size()) zajecia.push_back({r, {}});
+            for (const auto& t : z->ListaPokryciaTerminow)
+                if (SlotDoOdczytu(g.get(), t) && t.Trozp < t.Tzak) zajecia[i].sloty.emplace_back(t.Trozp, t.Tzak);
+        }
+    const size_t zMapy = zajecia.size();
+    for (size_t i = 0; i < zMapy; ++i) {
+        THZasob* blizniak = Blizniak(c.wh, zajecia[i].r);
+        if (!blizniak || blizniak->ZnajdzUzupelnienieHPola(c.whpo)) continue;
+        if (miejsce(blizniak) < zajecia.size()) continue;
+        zajecia.push_back({blizniak, zajecia[i].sloty});
+    }
+    return zajecia;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ capacity guard
+
+// True when the slots that reading back would commit fit into the occupancy lists of
+// their resources: at every instant a resource must have as many free units as the box
+// would take there (one per slot of ZajeciaPoZapisie: every coverage of the resource in
+// the map, or the copy for the resource with the same Id when that one is made).
+bool PojemnoscWystarcza(const StanPrzydzialu& c) {
+    for (const auto& [r, sloty] : ZajeciaPoZapisie(c)) {
+        if (sloty.empty()) continue;
         // The copy's resource is no candidate of the box, so nothing refreshed its list
         // for this placement: boxes taken off it since (unplaced, joined) may still be
         // counted there. A list that still reflects its boxes is left as it is.
@@ -92,7 +128,7 @@
 
 // The supplement of the box on resource r for group g: one per resource, so a resource
 // seen twice in the map (two variants on one workstation, or a worker in two groups)
-// gets its slots in the supplement made first.
+// gets its slots in the supplement made first (ZajeciaPoZapisie joins them likewise).
 TUzupelnienieHPola* UzupelnienieNaZasobie(const StanPrzydzialu& c, const TPTGrupy* g, THZasob* r,
                                           NoweUzupelnienia& nowe) {
     for (auto& e : nowe)
@@ -119,13 +155,14 @@
     THZasob* r = z->Zasob();
     if (!r) return;
     if (z->wHStanowiska) UstawWariant(c.whpo, WariantStanowiska(c, z->wHStanowiska));
+    // Made even when no slot below is taken; ZajeciaPoZapisie counts on that.
     TUzupelnienieHPola* u = test ? nullptr : UzupelnienieNaZasobie(c, g, r, nowe);
     int64_t zTj = 0;
     bool zUzyty = false;
     std::vector<std::pair<int32_t, int32_t>>* sloty = nullptr;
     if (test && o.tylkoPrzerwy) sloty = &o.odczytane.emplace_back(r, std::vector<std::pair<int32_t, int32_t>>{}).second;
     for (const auto& t : z->ListaPokryciaTerminow) {
-        if (t.Poj_Zajeta < 1 || !(t.Trozp < g->KoniecOp || t.Typ == 2)) continue;
+        if (!SlotDoOdczytu(g, t)) continue;
         zTj += t.tjZuzyty;
         zUzyty = true;
         if (sloty) sloty->push_back({t.Trozp, t.Tzak});
@@ -152,28 +189,25 @@
         *o.brakStanowisk = std::max<int64_t>(*o.brakStanowisk, int64_t(z->t_doZrobienia) - zTj);
 }
 
-// The supplements' slots go into the resources' occupancy lists (one unit each); the
-// same resource seen as a worker (or a workstation) gets a copy.
+// The slots of supplement u go into the occupancy list of its resource r (one unit each).
+void ZajmijZasob(StanPrzydzialu& c, THZasob* r, const TUzupelnienieHPola* u) {
+    r->DodajDoListyZajetosci(c.whpo, u, r->Zajetosc, 1);
+    c.wh->ZapiszWkladZajetosci(r, c.whpo, u);
+}
+
+// The supplements' slots go into the resources' occupancy lists; the same resource seen
+// as a worker (or a workstation) gets a copy, unless it has a supplement of its own. The
+// capacity guard has checked these very slots (ZajeciaPoZapisie): keep the two in step.
 void ZajmijZasoby(StanPrzydzialu& c, const NoweUzupelnienia& nowe) {
-    THarm_RS* wh = c.wh;
-    THPole* whpo = c.whpo;
+    for (auto& [r, u] : nowe) ZajmijZasob(c, r, u);
     for (auto& [r, u] : nowe) {
-        r->DodajDoListyZajetosci(whpo, u, r->Zajetosc, 1);
-        wh->ZapiszWkladZajetosci(r, whpo, u);
-    }
-    for (auto& [r, u] : nowe) {
-        THZasob* blizniak = nullptr;
-        if (auto* hs = dynamic_cast<THStanowisko*>(r); hs && hs->wStanowiska)
-            blizniak = wh->HPracownikByIDPracownika(hs->wStanowiska->Id);
-        else if (auto* hp = dynamic_cast<THPracownik*>(r); hp && hp->wPracownika)
-            blizniak = wh->HStanowiskoByIDStanowiska(hp->wPracownika->Id);
-        if (!blizniak || blizniak->ZnajdzUzupelnienieHPola(whpo)) continue;
-        blizniak->DodajHPole(whpo);
-        TUzupelnienieHPola* u2 = blizniak->DodajUzupelnienie(whpo, nullptr, u->whGrupyKompetencji);
+        THZasob* blizniak = Blizniak(c.wh, r);
+        if (!blizniak || blizniak->ZnajdzUzupelnienieHPola(c.whpo)) continue;
+        blizniak->DodajHPole(c.whpo);
+        TUzupelnienieHPola* u2 = blizniak->DodajUzupelnienie(c.whpo, nullptr, u->whGrupyKompetencji);
         u2->ListaZajmowanychTerminow = u->ListaZajmowanychTerminow;
         u2->IdGrupyZasobowCorvane = u->IdGrupyZasobowCorvane;
-        blizniak->DodajDoListyZajetosci(whpo, u2, blizniak->Zajetosc, 1);
-        wh->ZapiszWkladZajetosci(blizniak, whpo, u2);
+        ZajmijZasob(c, blizniak, u2);
     }
 }
 
